When a crash signal is passed on, the earlier handler is put back in place of ours. If the process survives, later signals of that kind bypass the crash filter, so the real crash leaves no dump. The earlier handler also sees a re-raised signal instead of the one that was sent.

An earlier handler should receive the original signal details, and ours should stay installed when the process carries on, except after a run-once handler. An unresolved fault that keeps repeating must not run the filter again. Reinstalling over our own leftover handler must keep the real predecessor.

The weakness is in how `PassOn` hands a signal over. It calls `sigaction` with `previousActions[index]`, which replaces our handler for that signal, and then relies on the signal arriving a second time. A fault does so because the instruction runs again. For a sent signal or a `SIGTRAP`, `PassOn` calls `raise`. This is right when the process is about to die, but it assumes that the process always dies.

An earlier handler may well let the process go on. It can make a page accessible and return, leave by `siglongjmp`, or treat a sent signal as a request. An earlier action of `SIG_IGN` does the same for a sent signal. In all these cases our handler is gone for that signal number, while the registration probably still counts as active. The next fault, perhaps the fatal one, goes straight to the earlier handler and the filter never hears of it.

The second loss is the signal's own information. Suppose process 4200 sends `SIGTRAP` with `kill`, and the earlier handler was installed with `SA_SIGINFO`. Our handler receives `si_code` 0 and `si_pid` 4200. After `raise`, the earlier handler sees `si_code` -6, which is `SI_TKILL`, and our own process as the sender. If `PassOn` calls the earlier handler directly with the `siginfo_t` that we received, it sees 0 and 4200.

So I call the earlier handler from inside ours, with the original `info` and `machineContext`. The obvious alternative is to put the earlier action back and reinstall ours afterwards, but there is no good moment for the second step: once our handler returns to let a fault repeat, none of our code runs again. Sending the signal again with its old `siginfo_t` attached would repair the sender details but still leave us uninstalled. The direct call solves both.

A direct call has to reproduce what the kernel does on delivery. The handler's `sa_mask` must be blocked while it runs. Our own action has no `SA_NODEFER`, so the signal is blocked already; a handler that asked for `SA_NODEFER` needs it unblocked, unless its own mask contains it. I do not need to undo either step, because returning from our handler restores the interrupted thread's mask from the machine context. Changes that the earlier handler makes to that context also take effect, since it gets the real pointer.

`SA_RESETHAND` needs care. Such a handler expects the default action to be in force while it runs, and often raises the signal again to end the process. If ours were still installed at that point, the raised signal would run the filter a second time. So the default action goes in before the call, which is what the kernel does today. Our handler does not survive a run-once predecessor, and I accept that because it keeps the present outcome.

`SIG_DFL` and `SIG_IGN` are not functions, so they need their own path. For the default action the present method stays: put it back, then let the fault repeat or raise the signal. An ignored signal that does not come back by itself needs nothing, so we return and stay installed. An ignored fault still gets its action put back, because the kernel ends a process that faults on an ignored signal. I compare `sa_handler` whatever the flags say, since `SA_SIGINFO` can be set together with `SIG_DFL`.

Staying installed creates one new problem. If the earlier handler returns without resolving a fault, the same instruction faults again and reaches us again. Today that loop runs in the earlier handler alone. Without a safeguard it would now run the filter on every round and probably fill the disk with dumps. I therefore remember the last signal's number, code, fault address, instruction and thread, and skip the filter when a fault matches all of them. The earlier handler is still called.

The instruction matters in that comparison. A thread can recover from one null dereference and later crash on another somewhere else, both with fault address 0. With the address alone, the second would look like a repeat. I read the instruction pointer on x86-64 only; elsewhere it is null and the other four values decide, which is weaker. `SIGTRAP` and sent signals are never treated as repeats, because each one is a new event.

Here is a run with a recovering handler. The first `SIGSEGV` has `si_code` 1 and address 0x10, the second has address 0x20. Under the present lines the filter runs for 0x10, the earlier handler is put back, and 0x20 goes to it without the filter. Under the new lines the filter runs for both. If 0x10 comes twice in a row from the same instruction and thread, the filter runs for the first only. The price is that a process which recovers from many distinct faults runs the filter for each, but a later fatal fault no longer goes unseen.

The remembered fault is plain data, so it needs protection. `filterOwner` already lets one thread at a time into the filter, and I read and write the record while holding it. `Install` clears the record under the same lock, so a new registration gets a fault even if the previous one saw the identical one. That means `Install` can wait for a filter that is still running. `RunCrashFilter` never consults the record, because its callers ask for the filter explicitly.

Another case concerns installing again. `RestorePreviousActions` leaves a signal alone when the current action is not ours. Other code that saved our action can put it back later, after our reset. The next `Install` then stores `OnCrashSignal` as its own predecessor, which today loops and with direct calls would recurse. When `Install` finds our own action, it now keeps the predecessor saved before, and both functions share one test for recognising it.

Some side effects follow. The earlier handler runs on whichever stack ours runs on, so after `SA_ONSTACK` takes effect it is on the alternate stack even if it did not ask for one. I restore `errno` before the call so that it sees the interrupted value, and again afterwards. The functions on this path lose `noexcept`, so that a handler which unwinds is not turned into a termination. Nothing on the path allocates, and `pthread_sigmask` and `sigaction` are async-signal-safe.

Tests should pin the outcomes in child processes. An earlier `SA_SIGINFO` handler should see the sender's process id after a `kill`. Two recovered faults at different addresses should run the filter twice, and an unresolved one that repeats should run it once. A run-once handler should run once and then leave the process to die of the signal. With the default action in place, the child should still end by the original signal, and an ignored `SIGTRAP` should leave the filter working for the next one.

@@ -13,6 +13,7 @@
 
 #include <sys/syscall.h>
 #include <time.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace Morvane::Platform::Crash {
@@ -28,6 +29,16 @@
 std::atomic<CrashFilter> activeFilter{nullptr};
 std::atomic<pid_t> filterOwner{0};    // the thread whose filter runs now, 0 when none
 
+// Where a signal came from; two equal faults in a row are one fault that happened again.
+struct FaultOrigin {
+    int signal = 0;
+    int signalCode = 0;
+    const void* address = nullptr;
+    const void* instruction = nullptr;
+    pid_t threadId = 0;
+};
+FaultOrigin lastFault;                // the crash signal handled last; guarded by filterOwner
+
 // Room for the handler when the crash is a stack overflow of the installing thread.
 alignas(16) unsigned char alternateStack[64 * 1024];
 
@@ -44,6 +55,34 @@
         }
     }
     return -1;
+}
+
+// The instruction that the signal interrupted (x86-64; null elsewhere, where the other members of
+// FaultOrigin have to tell two faults apart).
+const void* InterruptedInstruction(const void* machineContext) noexcept
+{
+    if (machineContext == nullptr) {
+        return nullptr;
+    }
+#if defined(__x86_64__)
+    const auto* interrupted = static_cast<const ucontext_t*>(machineContext);
+    return reinterpret_cast<const void*>(interrupted->uc_mcontext.gregs[REG_RIP]);
+#else
+    return nullptr;
+#endif
+}
+
+bool IsSameFault(const FaultOrigin& a, const FaultOrigin& b) noexcept
+{
+    return a.signal == b.signal && a.signalCode == b.signalCode && a.address == b.address &&
+           a.instruction == b.instruction && a.threadId == b.threadId;
+}
+
+// Whether the signal is a fault, which happens again when the handler returns and the instruction
+// runs once more; a sent signal (kill, abort) or a trap does not repeat.
+bool ComesBack(int signal, int signalCode) noexcept
+{
+    return signalCode > 0 && signal != SIGTRAP;
 }
 
 // Takes the filter lock; false when the calling thread already holds it (it crashed in its filter).
@@ -73,18 +112,66 @@
     filterOwner.store(0);
 }
 
-// Puts the previous handler back and lets the signal reach it: a fault happens again when the
-// handler returns and the instruction runs once more; a sent signal (kill, abort) or a trap,
-// which does not repeat, is raised again and arrives as soon as the handler returns.
-void PassOn(int signal, const siginfo_t* info) noexcept
-{
+// Runs the filter for a signal, unless it is the last fault again: the previous handler returned
+// without resolving it, and the filter has seen it already.
+void RunFilterForSignal(const CrashContext& context) noexcept
+{
+    if (!LockFilter(context.threadId)) {
+        return;
+    }
+    const FaultOrigin fault{context.signal, context.signalCode, context.faultAddress,
+                            InterruptedInstruction(context.machineContext), context.threadId};
+    const bool repeated = ComesBack(fault.signal, fault.signalCode) && IsSameFault(fault, lastFault);
+    lastFault = fault;
+    const CrashFilter filter = activeFilter.load();
+    if (filter != nullptr && !repeated) {
+        filter(context);
+    }
+    filterOwner.store(0);
+}
+
+// Calls the previous handler the way the kernel would deliver the signal to it. The signal mask
+// needs no restoring: the return from our own handler does that. Not noexcept, as the handler may
+// leave by unwinding.
+void CallPreviousHandler(const struct sigaction& previous, int signal, siginfo_t* info, void* machineContext)
+{
+    if ((previous.sa_flags & SA_RESETHAND) != 0) {
+        ::signal(signal, SIG_DFL);  // it runs once, with the default action in force already
+    }
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t own;
+        sigemptyset(&own);
+        sigaddset(&own, signal);
+        ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, machineContext);
+    } else {
+        previous.sa_handler(signal);
+    }
+}
+
+// Lets the signal go on to the previous action. A handler is called from here and ours stays
+// installed, in case the process survives. The default action is put back instead, and gets the
+// fault when it happens again or the signal when it is raised again.
+void PassOn(int signal, siginfo_t* info, void* machineContext)
+{
+    struct sigaction previous{};  // the default action
     const int index = IndexOf(signal);
     if (index >= 0) {
-        ::sigaction(signal, &previousActions[index], nullptr);
-    } else {
-        ::signal(signal, SIG_DFL);
-    }
-    if (info == nullptr || info->si_code <= 0 || signal == SIGTRAP) {
+        previous = previousActions[index];
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        CallPreviousHandler(previous, signal, info, machineContext);
+        return;
+    }
+    const bool comesBack = ComesBack(signal, info != nullptr ? info->si_code : 0);
+    if (previous.sa_handler == SIG_IGN && !comesBack) {
+        return;
+    }
+    ::sigaction(signal, &previous, nullptr);
+    if (!comesBack) {
         ::raise(signal);
     }
 }
@@ -99,8 +186,9 @@
     context.processId = ::getpid();
     context.threadId = CurrentThreadId();
     context.machineContext = machineContext;
-    RunFilterLocked(context);
-    PassOn(signal, info);
+    RunFilterForSignal(context);
+    errno = savedErrno;
+    PassOn(signal, info, machineContext);
     errno = savedErrno;
 }
 
@@ -117,12 +205,16 @@
     ::sigaltstack(&stack, nullptr);
 }
 
+bool IsOurAction(const struct sigaction& action) noexcept
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnCrashSignal;
+}
+
 void RestorePreviousActions() noexcept
 {
     for (std::size_t i = 0; i < signalCount; ++i) {
         struct sigaction current{};
-        if (::sigaction(crashSignals[i], nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
-            current.sa_sigaction == &OnCrashSignal) {
+        if (::sigaction(crashSignals[i], nullptr, &current) == 0 && IsOurAction(current)) {
             ::sigaction(crashSignals[i], &previousActions[i], nullptr);
         }
     }
@@ -142,9 +234,14 @@
     action.sa_sigaction = &OnCrashSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
+    if (LockFilter(CurrentThreadId())) {
+        lastFault = FaultOrigin{};  // the new filter has seen no fault yet
+        filterOwner.store(0);
+    }
     activeFilter.store(filter);
     for (std::size_t i = 0; i < signalCount; ++i) {
-        if (::sigaction(crashSignals[i], &action, &previousActions[i]) != 0) {
+        struct sigaction previous{};
+        if (::sigaction(crashSignals[i], &action, &previous) != 0) {
             const int error = errno;
             for (std::size_t j = 0; j < i; ++j) {
                 ::sigaction(crashSignals[j], &previousActions[j], nullptr);
@@ -152,6 +249,10 @@
             activeFilter.store(nullptr);
             throw std::system_error(error, std::generic_category(), "sigaction");
         }
+        // Ours can be there still, put back by someone who had saved it; its predecessor stays.
+        if (!IsOurAction(previous)) {
+            previousActions[i] = previous;
+        }
     }
     installed = true;
     CrashHandlerRegistration registration;
